Hold effects and travelling text run at the wrong speed unless the rate divides the frame rate evenly. At 120 display steps, every rate from 61 to 119 gives the same movement as 60, and 45 moves like 40. Operators who raise the speed of a travelling text therefore often see no change.

Holds should keep the rate they are given, up to one step per display step, with the steps spread as evenly as possible. Rates that already come out right, entry and exit effects, and the fixed delays of randomly chosen slow effects should stay as they are.

The speed of an effect comes from two numbers, the frame rate and the effect's rate, both divided by their common divisor g. The result is rate / g steps in every frameRate / g calls. An entry or exit effect takes those steps together and then waits for the remaining calls, so its average speed is right for ordinary rates.

A hold cannot jump like that and moves one step at a time. The present code gets there by dividing: delay becomes delay / stepsPerUpdate, and stepsPerUpdate becomes 1. That is an integer division, and its result serves as the wait after every step. Whatever the division drops is lost for the whole hold.

The loss is large in the upper half of the range. At 120 display steps and a rate of 90, g is 30, so stepsPerUpdate is 3 and delay is 3. The hold then uses a delay of 1, which means one step in every two calls, the same as a rate of 60. A rate of 100 gives 5 steps and a delay of 5, which again ends as a delay of 1. The same happens for each rate between 61 and 119.

Lower rates lose less, but they still lose. The existing comment uses 3 steps with a delay of 7, which is a rate of 45, and turns them into 1 step with a delay of 2. That is one step in three calls, or a rate of 40. In effect a hold can run only at the frame rate divided by a whole number.

No single delay can express 3 steps in 8 calls, so the wait has to vary from step to step. The natural way to think of it is a timetable. Step n belongs at the exact time n * calls / steps, rounded to a whole call, and the wait after it is the distance to the next step's call, less one. For a rate of 45 the steps fall on calls 0, 3, 6 and 8, which gives waits of 2, 2 and 1, and then the pattern repeats.

An accumulator that carries the remainder from one step to the next would also work, but it needs a place to live. CWindowState has no field for it, and one would also have to be reset together with the other counters. The state already holds what the timetable needs: currentStep for the held effects and travelPosition for travel. Computing each wait from the step number also keeps rounding from adding up, because nothing is carried over.

Rounding up rather than down is deliberate. With rounding up, the first wait is exactly the delay the hold uses today, and no later wait is longer than that one. For a rate of 90 the waits become 1, 0, 0 and repeat, where they are now 1 every time. Where the frame rate is a multiple of the rate, as with 30, 40, 60 or 120 at 120 display steps, every wait comes out equal and the movement is the same as now.

Travel shows the difference most clearly. With a lastStep of 40 and a rate of 90, the present code takes the fortieth step in call 79 and reports the end in call 80. With the timetable the fortieth step falls in call 53, and the end is reported in call 54. Display tasks that wait for a travel hold to finish will therefore move on sooner at such rates, which is what the configured speed asks for.

Rates above the frame rate need care, because the timetable then puts several steps on one call and the computed wait can be negative. A rate of 200 at 120 display steps is 5 steps in 3 calls. I clamp the wait at 0, so the hold still takes one step in each call, as it does now. Letting holds take more than one step at once would be a separate decision: travelColumn goes up by one per update, and the text drawing picks its slice from it, so a larger jump would skip slices.

Random holds need one distinction. Their delay is read back from randomDelay, and for an effect that IsSlowEffect accepts, that value probably comes from the SlowDelay table, which is a deliberate fixed delay and not a function of the exact rate. Those effects must keep it. Any other randomly chosen hold effect follows the rate, so it should use the timetable like a hold that is named directly. I therefore decide this where the actual choice is read back, since the effect argument is still the random one at that point.

The value called delay still matters in a hold, because the random choice probably uses it to fill randomDelay and to index the slow delays. I keep it equal to what the division gives today, which is the first and longest wait. That way the table lookup does not shift, and only the waits actually taken change.

The arithmetic belongs in a small Pace type beside the other helpers, because the travel branch and the general branch both need it, and the entry and exit numbers come from the same reduced pair. Those two keep their formulas: the steps stay limited to 255 and the wait is calls - 1, also limited to 255. I use 64-bit arithmetic for the step times, since currentStep has 32 bits and runs on without an end in a hold, and multiplying it by the number of calls could otherwise overflow.

The order of the assignments matters too. The wait must be computed from the counter as it stands before the step is counted, so that the first step uses number 0. In the travel branch delayCounter is already set before travelColumn and the position advance, and in the general branch it is set ahead of the end check, so both places can compute it where they stand. A flash restart sets currentStep back to 0, which simply starts the timetable again from its first wait.

A test should count calls over whole rounds. At 120 display steps, a travel hold at a rate of 45 should take 3 steps in every 8 calls, and one at 90 should take 3 in every 4. A rate of 60 should keep a delayCounter of 1 after each step, and a rate of 200 should keep it at 0. The same counts should hold for a held effect through currentStep. For a random hold, the test should check that a slow choice waits for its stored randomDelay every time, and an entry at 45 should still move 3 steps and then wait for 7 calls.

@@ -1,5 +1,6 @@
-// Effect sequencing: how often an effect advances, its start (the random
-// choice included), waiting, stepping and closing, and the travel holds.
+// Effect sequencing: how often an effect advances (in a hold, the wait after
+// each step), its start (the random choice included), waiting, stepping and
+// closing, and the travel holds.
 #include <algorithm>
 
 #include "display/display.h"
@@ -25,6 +26,43 @@
 
 constexpr uint8_t kHoldPhase = 3;
 
+// How the steps of an effect fall on the display steps: `steps` effect steps in every `calls`
+// calls, in lowest terms. A rate of 45 at 120 display steps is 3 steps in every 8 calls. An entry
+// or exit takes the steps of such a round together; a hold spreads them over the round.
+struct Pace {
+    int steps;
+    int calls;
+
+    // What an entry or exit moves at once, kept in 8 bits as the window state stores it.
+    int StepsTogether() const { return std::min(steps, 255); }
+
+    // The calls an entry or exit then waits before it moves again.
+    int WaitTogether() const { return std::min(calls - 1, 255); }
+
+    // The call in which a hold takes a step, both counted from 0: the exact time, rounded up. With
+    // 3 steps in 8 calls, steps 0 to 3 fall on calls 0, 3, 6 and 8. Each is computed from the step
+    // number alone, so the rounding does not add up however long the hold lasts.
+    int64_t CallOfStep(int64_t step) const { return (step * calls + steps - 1) / steps; }
+
+    // The calls a hold waits after that step: 2, 2 and 1 in the example. Above the frame rate
+    // several steps would share a call; a hold takes one per call at most, so the wait is then 0.
+    int HoldWait(int64_t step) const {
+        const int64_t wait = CallOfStep(step + 1) - CallOfStep(step) - 1;
+        return static_cast<int>(std::max<int64_t>(wait, 0));
+    }
+
+    // Rounding up makes the first wait of a hold its longest; the others are as long or one call
+    // shorter.
+    int LongestHoldWait() const { return HoldWait(0); }
+};
+
+// A rate below 1 would never advance, so it counts as 1.
+Pace PaceOf(int frameRate, int rate) {
+    rate = std::max(rate, 1);
+    const int g = CRender::GetLCD(frameRate, rate);
+    return Pace{rate / g, frameRate / g};
+}
+
 // The delay per step of a randomly chosen slow effect, by the rate's delay.
 uint8_t SlowDelay(unsigned delay) {
     static constexpr uint8_t kDelays[8] = {3, 5, 9, 11, 14, 19, 29, 23};
@@ -36,7 +74,9 @@
 // Each call is one display step, and all progress lives in the window state. Outside the hold
 // phase the result is false while the effect is still running and true once it is over. In the
 // hold phase only travel, or a flash being restarted, returns false. To start a new effect,
-// currentStep and delayCounter must both be 0.
+// currentStep and delayCounter must both be 0. A hold takes the wait after each step from
+// currentStep, or from travelPosition for travel, so that it keeps its rate on average; its waits
+// may differ by one call.
 bool CRender::RenderEffect(short x, short y, unsigned short w, unsigned short h, unsigned char effect, int rate,
                            CWindowState* st, unsigned char phase, CImage* shown, CImage* work, CImage* incoming,
                            CImage* spare, CImage* travel) {
@@ -45,21 +85,14 @@
     if (y < 0) y = 0;
     const bool hold = phase == kHoldPhase;
 
-    // Speed: rate / g steps every R / g display steps. A rate below 1 would
-    // never advance, so it counts as 1; the steps per update stay in 8 bits.
     const int frameRate = std::max<int>(m_display != nullptr ? m_display->GetFrameRate() : 120, 1);
-    rate = std::max(rate, 1);
-    const int g = GetLCD(frameRate, rate);
-    // At 120 display steps and a rate of 45, g is 15: the effect moves 3 steps, then waits for 7
-    // calls, which makes 3 steps in every 8 calls.
-    int stepsPerUpdate = std::min(rate / g, 255);
-    int delay = std::min(frameRate / g - 1, 255);
-    // Holding moves one step at a time and shortens the wait to match: 3 steps with a delay of 7
-    // become 1 step with a delay of 2. The divisor is at least 1, since g never exceeds the rate.
-    if (hold) {
-        delay /= stepsPerUpdate;
-        stepsPerUpdate = 1;
-    }
+    const Pace pace = PaceOf(frameRate, rate);
+    // At 120 display steps and a rate of 45, an entry or exit moves 3 steps, then waits for 7
+    // calls. Holding moves one step at a time instead.
+    const int stepsPerUpdate = hold ? 1 : pace.StepsTogether();
+    // In a hold this is only the longest wait, which the random choice goes by; the wait after
+    // each step is worked out when the step is taken.
+    int delay = hold ? pace.LongestHoldWait() : pace.WaitTogether();
     const Clip clip{x, y, w, h};
     // Makes the work picture the shown one, which the next step then starts from.
     auto keep = [&] {
@@ -75,7 +108,8 @@
                 st->lastStep, effect == effect_id::kTrl ? uint32_t{w} + travel->width : uint32_t{h} + travel->height);
         if (st->travelPosition >= st->lastStep) return true;
         if (st->delayCounter == 0) {
-            st->delayCounter = static_cast<uint32_t>(delay);
+            // Travel moves one pixel per step, so the position before this step is its number.
+            st->delayCounter = static_cast<uint32_t>(pace.HoldWait(st->travelPosition));
             // RenderTravelText reads this column to pick the next slice of the current character,
             // so it has to advance together with the position.
             ++st->travelColumn;
@@ -127,9 +161,13 @@
         st->delayCounter = 0;
     }
     unsigned current = effect;
+    // A hold follows the rate step by step, except for a slow effect chosen at random: that one
+    // keeps the fixed delay stored with the choice.
+    bool paced = hold;
     if (IsRandom(effect)) {
         current = st->randomEffect;
         delay = st->randomDelay;
+        paced = hold && !IsSlowEffect(static_cast<unsigned char>(current));
     }
     auto draw = [&](uint32_t step, unsigned k) {
         if (!m_effectPixels) return;
@@ -156,6 +194,8 @@
         --st->delayCounter;
         return hold || instant;
     }
+    // The counter still stands before the step about to be taken, which makes it that step's number.
+    if (paced) delay = pace.HoldWait(st->currentStep);
     st->delayCounter = static_cast<uint32_t>(delay);
     const uint32_t steps = st->lastStep + 1;
     // The end is reported only after the last step has had its full wait.
